The simulator tests for frame acquisition stop at the first bad ending. A stopped frame is checked to complete as failed, but nothing shows that the same engine can take a good frame afterwards, or that it refuses a second start while it still waits for a trigger. A rejected command and a cut-short trigger reply are not tried on frames, and stopping a logic preview that never triggers is not tested either. Please cover these cases, including a correct frame after each failed or stopped one, because users stop and retry constantly. Existing checks must stay as strict.

The stop test currently ends as soon as the completion has reported `failed` as true. That proves the stop gets the reader thread out of its read, but it says nothing about the state the engine is left in. A stop that left a flag set, or a stale reply in the pipe, would pass this test and then break the very next acquisition. For somebody at the instrument, that next acquisition is the whole point of stopping, so I want the test to go on and take one.

The same question applies to frames that fail on their own. The simulator already offers faults for a failing control request, `FailSend`, and for a bulk read that delivers half of what was asked, `ShortRead`. They hit the two early steps of a frame, the command and the trigger reply, so they are the natural inputs for a failure case. I leave the stalling fault out, because from the reader's side it probably looks like a trigger that never comes, which the stop test already exercises.

Every one of these cases ends in the same demand: the engine takes a frame and its samples are the instrument's own words. I therefore put that into `expectGoodFrame`, which sets up a level-triggered frame, acquires it, shows it and compares it with the firmware's record. Repeating those steps in each test would make it easy for one copy to check less than another.

The comparison itself already exists twice, once in the oscilloscope test and once in the frame-mode test, in slightly different forms. A third copy would be the wrong direction, so `expectSamplesMatchTruth` takes the byte vector and the word vector, and both existing tests call it. The size check and the word-by-word check are both kept. One small gain is that a mismatch in the frame-mode test now prints the word index, which its present loop omits.

A concrete word shows that nothing is loosened. If `truth[3]` is 0x8123, bytes 6 and 7 of the samples must be 0x81 and 0x23, and both the present loops and the shared function accept that. If byte 7 were 0x24 instead, all of them fail with 0x8124 against 0x8123, but the frame-mode loop does not say that it happened at index 3, whereas the shared function does.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_EQ` only returns from the function it stands in. The present loops abort their test directly. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in one trigger type or one stored frame still ends the test there. Inside `expectGoodFrame` the comparison is the last statement, so it needs no wrapper of its own.

A follow-up frame must also be distinguishable from a leftover one. In the new fault test the failing frame asks for 2000 samples, while the good frame asks for 700. With one enabled channel and two bytes per sample, the good frame has to be 1400 bytes long. If the engine kept the buffer of a 2000-sample frame, its 4000 bytes would fail that check, even if the firmware's record were just as stale. That is why I state the size as a number and do not only compare the two sides with each other.

For the fault test, take `FailSend`. Before the start `failed` is false, and the completion has to turn it into true within the limit that `acquire` imposes. Then the fault is cleared, and the next frame must report false and deliver 1400 bytes. For `ShortRead` the sequence is identical, but the failure comes one step later, when the trigger reply arrives incomplete. Starting with `failed` as false matters here, because only the completion can then make the check pass.

A cut reply raises one question about cleaning up. The rest of the reply may still sit in the pipe, and the next frame would then read it as the start of its own reply. I do not know whether the reader resets the instrument after a failure of its own, and the test should not pretend to specify that. It therefore calls `ResetDevice(10)` between the failure and the good frame. What it pins down is that the engine itself accepts a new start and works once the instrument is clean.

After a stop, on the other hand, no extra reset belongs in the test. The stop sequence is documented to reset the instrument itself, so the good frame has to succeed directly after it. The stop test only gives channel 0 a 1000 Hz square wave first, so that the level trigger has an edge to find. If the stop ever left its reset out or kept its request flag set, this is where I would expect it to show.

The moment when the reader is known to be waiting is also the right one to try a second start. The engine promises false while a frame is under way, and in this test the frame certainly is, since its read has begun and the trigger does not come. I also check at the end that the refused start's handler has not run. Otherwise a refusal that still queued its completion would look correct, although a caller would get a result for a frame that it never started.

The logic preview has its own start and stop on top of the same kind of reader, so a break in its wiring would not show in the frame engine's test. Its new test holds the logic input at -1 V with a 0 V threshold and a rising edge, which leaves the reader waiting for a trigger. It then stops the preview and expects the same as for a frame: the stop returns in under 3 s, the reader has finished, and the completion reports a failure.

Both stop tests depend on the reader really being inside a bulk read before the stop comes. If the stop arrived earlier, it might end the thread without any cancel, and the test would pass for the wrong reason. The present polling loop handles this well, so I move it into `waitForRead` unchanged in substance: it polls every millisecond for at most 10 s and succeeds only if the count has risen. The call site keeps its failure message.

I considered driving frames and previews through one generic stop test, but their setups and method names differ enough that a template would hide more than it saves. Two plain tests with a shared wait read better. I also leave the 3 s bound as it is and reuse it for the preview, because the comment beside it explains that the simulator's trigger scan can be slow in sanitizer builds, and that probably holds for the logic scan as well.

@@ -84,6 +84,29 @@
     return loop.runUntil([&] { return done; }, 5s);
 }
 
+// The samples must be the firmware's words, big-endian, two bytes each.
+void expectSamplesMatchTruth(const std::vector<uint8_t>& samples,
+                             const std::vector<uint16_t>& truth)
+{
+    ASSERT_EQ(samples.size(), truth.size() * 2);
+    for (size_t i = 0; i < truth.size(); ++i)
+        ASSERT_EQ(readBE16(&samples[2 * i]), truth[i]) << i;
+}
+
+// The engine takes a triggered frame of 700 samples, whatever became of the one before it.
+// Channel 0 must carry a signal that rises through 0 V.
+void expectGoodFrame(FrameEngine& engine, EventLoop& loop, const sim::SimTransport& instrument)
+{
+    engine.workingSetup() = frameSetup(1, 700, 50);
+    bool failed = true;
+    ASSERT_TRUE(acquire(engine, loop, failed));
+    ASSERT_FALSE(failed);
+    engine.showAcquired();
+    // One slot, two bytes per sample: a buffer left from a longer frame would not fit.
+    ASSERT_EQ(engine.displayedSamples().size(), 1400u);
+    expectSamplesMatchTruth(engine.displayedSamples(), instrument.firmware().lastFrame().words);
+}
+
 TEST_F(SimEngines, OscilloscopeFrameHasTheTriggerAtTimeZero)
 {
     squareOn(1000);
@@ -100,10 +123,7 @@
         const auto& samples = engine.displayedSamples();
         // Read back exactly what the instrument recorded.
         const auto& truth = sim->firmware().lastFrame().words;
-        // The displayed bytes are the firmware's words, big-endian, two bytes each.
-        ASSERT_EQ(samples.size(), truth.size() * 2);
-        for (size_t i = 0; i < truth.size(); ++i)
-            ASSERT_EQ(readBE16(&samples[2 * i]), truth[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamplesMatchTruth(samples, truth));
         // Untriggered frames have no edge to place.
         if (type == 0)
             continue;
@@ -153,9 +173,7 @@
         std::vector<uint8_t> data;
         ASSERT_TRUE(store.LoadFrame(k, s, data));
         EXPECT_EQ(s.Length, 500u + 100 * (k - 1));
-        ASSERT_EQ(data.size(), truths[k - 1].size() * 2);
-        for (size_t i = 0; i < truths[k - 1].size(); ++i)
-            ASSERT_EQ(readBE16(&data[2 * i]), truths[k - 1][i]);
+        ASSERT_NO_FATAL_FAILURE(expectSamplesMatchTruth(data, truths[k - 1]));
     }
 }
 
@@ -218,6 +236,15 @@
     }
     std::shared_ptr<UsbTransport> m_inner;
 };
+
+// Polls for up to 10 s until a bulk read has begun since the count was `before`.
+bool waitForRead(const ReadCounting& reads, int before)
+{
+    const auto from = std::chrono::steady_clock::now();
+    while (reads.readsBegun == before && std::chrono::steady_clock::now() - from < 10s)
+        std::this_thread::sleep_for(1ms);
+    return reads.readsBegun > before;
+}
 
 TEST_F(SimEngines, StoppingAFrameThatNeverTriggers)
 {
@@ -236,12 +263,11 @@
     ASSERT_TRUE(engine.StartFrameAcquisition(false, [&](bool f) { failed = f, done = true; }));
     // The reader is waiting for the trigger reply, which never comes: only the stop's cancel
     // can end that read.
-    const auto waitFrom = std::chrono::steady_clock::now();
-    // Polls for up to 10 s until the reader has begun a bulk read.
-    while (reads->readsBegun == readsBefore && std::chrono::steady_clock::now() - waitFrom < 10s)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(reads->readsBegun, readsBefore) << "the reader never began its reply read";
+    ASSERT_TRUE(waitForRead(*reads, readsBefore)) << "the reader never began its reply read";
     EXPECT_FALSE(engine.reader().finished());
+    // A second start is refused while the first frame is under way.
+    bool refusedDone = false;
+    EXPECT_FALSE(engine.StartFrameAcquisition(false, [&](bool) { refusedDone = true; }));
     const auto t0 = std::chrono::steady_clock::now();
     engine.StopFrameAcquisition();
     // Without the cancel the reply read would wait for ever. The bound leaves room for the
@@ -250,6 +276,59 @@
     EXPECT_TRUE(engine.reader().finished());
     ASSERT_TRUE(loop.runUntil([&] { return done; }, 1s));
     // A stopped frame completes as failed.
+    EXPECT_TRUE(failed);
+    // The stop has reset the instrument, so the next frame needs nothing but a signal.
+    squareOn(1000);
+    ASSERT_NO_FATAL_FAILURE(expectGoodFrame(engine, loop, *sim));
+    EXPECT_FALSE(refusedDone);
+}
+
+TEST_F(SimEngines, AFailedFrameLeavesTheEngineReady)
+{
+    squareOn(1000);
+    FrameEngine engine(deviceAcquisitionLink(), loop.dispatcher());
+    // First the command is rejected, then the trigger reply is cut short.
+    for (auto fault : {sim::SimFault::FailSend, sim::SimFault::ShortRead}) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)));
+        sim->setFault(fault);
+        engine.workingSetup() = frameSetup(1, 2000, 300);
+        bool failed = false;
+        ASSERT_TRUE(acquire(engine, loop, failed));
+        EXPECT_TRUE(failed);
+        sim->setFault(sim::SimFault::None);
+        // The rest of a cut reply may still be in the pipe; the reset drops it.
+        ASSERT_TRUE(ResetDevice(10));
+        ASSERT_NO_FATAL_FAILURE(expectGoodFrame(engine, loop, *sim));
+    }
+}
+
+TEST_F(SimEngines, StoppingALogicPreviewThatNeverTriggers)
+{
+    auto reads = std::make_shared<ReadCounting>(sim);
+    setDeviceTransport(reads);
+    ASSERT_TRUE(OpenDevice());
+    // A constant -1 V never rises through the 0 V threshold.
+    sim->setSource(kLogicInput, std::make_shared<sim::DcSource>(-1));
+    LogicPreview preview(deviceAcquisitionLink(), loop.dispatcher());
+    TAdcLogicSetup& s = preview.setup();
+    s.Range = uint8_t(RangeIndexFor(5));
+    s.Rate = 200000;
+    s.Length = 32768;
+    s.PreTrigger = 1000;
+    s.Edge = 1;
+    s.TriggerType = 3;
+    s.LogicThreshold = uint16_t(ThresholdToCounts(workingCalibration(), s.Range, 0.0));
+    bool done = false;
+    bool failed = false;
+    const int readsBefore = reads->readsBegun;
+    ASSERT_TRUE(preview.start(false, [&](bool f) { failed = f, done = true; }));
+    ASSERT_TRUE(waitForRead(*reads, readsBefore)) << "the reader never began its reply read";
+    const auto t0 = std::chrono::steady_clock::now();
+    preview.StopLogicAcquisition();
+    // The same bound as for a stopped frame.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_TRUE(preview.reader().finished());
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, 1s));
     EXPECT_TRUE(failed);
 }
 
